When the user keeps typing, each keystroke cancels the look-aheads already in the search queue. However, a cancelled look-ahead whose request is on its way still waits for the answer or the overall time-out, so it occupies the queue while the newest keyword needs it. If that abandoned request then fails, an error is logged that concerns nobody.

Continued typing should promptly end the transfers of cancelled look-aheads, so that their operations finish and make room. A cancelled look-ahead should log no error about its request. Look-aheads that are not cancelled should behave as they do now.

On each keystroke, the loop over m_search.operations() picks out the queued look-aheads by their context text and calls cancel() on them. In this program, cancel() on an operation sets a flag that the running work is expected to test. The block tests it only once, after sendSynchronousRequest() has returned and after the check for an error or an empty body. Between the start of the request and that test, the cancellation has no effect.

The cost is time in the queue. The request goes out with kOverallTimeout, which is 8 seconds, and the worker thread sits in the synchronous call for as long as the server takes, up to that limit. The operation cannot finish before the call returns, so it keeps its place in the search queue. The manager can limit that queue's width, and saved searches probably run there as well, so on a slow connection a few abandoned look-aheads can delay the one the user is waiting for. The width in use still has to be checked, but the waste exists at any width.

There is a second, smaller flaw in the order of the checks. The error branch comes before the isCancelled() test, so an abandoned request that times out writes "ERROR while getting recommendations" although nobody wants its answer. Once I end transfers on purpose, that order would turn every ended transfer into a log line, so the cancellation test has to come first.

Take "a" followed by "ab", with a server that does not answer the first request. Under the present lines, the second call sets the flag on the look-ahead for "a", whose thread stays blocked until the 8 seconds are over. The result then carries an error, the error line is logged, and the operation finishes. Under the new lines, the second call sets the flag and then ends the running session. The blocked call returns, the block sees isCancelled() and leaves without a log line.

Take the same two keystrokes with a server that answers "a" quickly, before "ab" is typed. The look-ahead for "a" is then no longer blocked in its request, so there is nothing to end. Its answer is parsed under the old and the new lines alike. If the flag is set just after the answer arrived, the block returns before parsing, which is also what it does today.

The static sendSynchronousRequest() gives me no handle on the transfer. MVURLSession as an object does: cancelTaskWithState() may be called from another thread and ends a running request. I therefore build the session myself with the same values the static call uses: no delegate, kOverallTimeout, and caching disabled. That static overload refuses redirects, so allowRedirect is false. The constructor takes allowRedirect before disableCaching, and I label both arguments because two adjacent booleans are easy to swap.

The thread handling the key press has to find the session that belongs to a cancelled operation. An override of cancel() in the operation class would be the most direct way, but that class is shared with the saved searches and lives in another file. Polling the flag from the transfer's progress handler would mean bypassing MVURLSession, and how promptly the handler is called on a silent connection is uncertain. A process-wide list of living look-ahead transfers, private to this file, needs neither.

Each LookAheadTransfer puts itself on the list in its constructor and takes itself off in its destructor, so an early return or an exception in the block cannot leave a stale entry. The list holds raw pointers, and this is safe because endCancelled() holds the list's mutex for its whole pass, so a destructor has to wait for it. The lock order is always the list first and the session second. The worker does not hold the list's mutex during its transfer, so the two threads cannot block each other for good.

endCancelled() does not ask which call cancelled an operation. It looks at isCancelled() on every listed transfer, so a look-ahead cancelled by some other route is ended at the next keystroke too. Operations that are not cancelled are skipped, which matters because the list serves the whole process and could hold transfers of more than one manager.

The start of a transfer needs care. A session's run raises "State must be stopped" if its state is anything else, so calling cancelTaskWithState() on a session that has not begun could do harm. I therefore end only sessions whose state() is Running. On the worker's side, perform() tests the flag after the transfer is listed and answers an empty result without sending anything when the operation is already cancelled. The block then returns at its own isCancelled() test, before that empty result could be mistaken for missing data.

That leaves a small window: the worker has passed the test in perform(), but the session is not yet running when the key press looks at it. The new operation is queued by a single-shot timer after kQueueDelay, so I call endCancelled() there once more, just before addSearchOperation(op). By then such a transfer has normally started and can be ended. If a thread is held up even longer, the old behaviour remains for that one request: it runs to its end and its answer is dropped.

The list is allocated once and deliberately never destroyed. It is first used after the manager exists, so as an ordinary static object it could be destroyed while a search thread is still finishing a look-ahead at process exit, and the transfer's destructor would then lock a dead mutex. The memory stays reachable through the static pointer and amounts to one small object.

The error handed to cancelTaskWithState() uses the transport's own domain and its Cancelled code, with a short description. The block does not read it, because the flag that made endCancelled() act is the same flag the block tests first. Two comments need mending as well: the one on the time-outs, which calls kOverallTimeout an argument of the synchronous call, and the opening comment, which now also says that the transfers are ended.

A test should use a local server that accepts the request for "a" and holds the answer back. After the call for "ab" and the queue delay, the first operation should finish well before the overall limit, be cancelled, carry no recommendations and leave no error in the log, while the second receives its list. A second test should let a single look-ahead fail without any cancellation and check that the error line is still written. The recommendations view controller keeps the returned pointer in m_lastStartedOperation, and this still works because the function returns op before the operation is queued.

@@ -1,6 +1,6 @@
 // Keyword suggestions for the search field, from a web search-suggestion
 // service (not eBay): one look-ahead operation per keystroke, the older
-// ones cancelled.
+// ones cancelled and their transfers ended.
 #include "RZCOperationManager.h"
 
 #include "RZCAppDelegate.h"
@@ -13,16 +13,23 @@
 #include <core/searches/RZCFindingAPIBlockOperation.h>
 #include <core/searches/RZCSiteDescriptionManager.h>
 #include <platform/Clock.h>
+#include <platform/Error.h>
 #include <platform/Guarded.h>
+#include <platform/HttpTransport.h>
 #include <platform/UserDefaults.h>
 #include <xml-services/MVEFConnector.h>
 
 #include <QUrl>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Both values reach the same send by different routes: this one is set on the request itself,
-// kOverallTimeout is an argument of the synchronous call.
+// kOverallTimeout is given to the session that sends it.
 constexpr double kRequestTimeout = 30;
 constexpr double kOverallTimeout = 8;
 // A list of a few phrases; anything near this is not a suggestion answer.
@@ -56,6 +63,71 @@
     return QUrl::toPercentEncoding(keyword, QByteArrayLiteral("!$'()*,-./:;?@_~"));
 }
 
+// The request of one look-ahead while its block runs. Every living one is listed, so that the
+// thread handling a key press can end the transfers of cancelled look-aheads. Otherwise they would
+// keep their places in the search queue until the answer arrives or kOverallTimeout strikes.
+class LookAheadTransfer
+{
+public:
+    LookAheadTransfer(RZCFindingAPIBlockOperationPtr operation, const qv::HttpRequest& request)
+        : m_operation(std::move(operation)),
+          m_session(request, nullptr, kOverallTimeout, /*allowRedirect=*/false, /*disableCaching=*/true)
+    {
+        List& all = list();
+        std::lock_guard lock(all.mutex);
+        all.transfers.push_back(this);
+    }
+    ~LookAheadTransfer()
+    {
+        // Waits for an endCancelled() under way, which therefore meets living transfers only.
+        List& all = list();
+        std::lock_guard lock(all.mutex);
+        all.transfers.erase(std::find(all.transfers.begin(), all.transfers.end(), this));
+    }
+    LookAheadTransfer(const LookAheadTransfer&) = delete;
+    LookAheadTransfer& operator=(const LookAheadTransfer&) = delete;
+
+    // Blocks until the transfer has ended. For an operation that is cancelled already, nothing is
+    // sent and the result is empty.
+    MVURLSessionResult perform()
+    {
+        if (m_operation->isCancelled())
+            return {};
+        return m_session.synchronouslyDownloadData();
+    }
+
+    // Ends the running transfers whose operations are cancelled. Any thread.
+    static void endCancelled()
+    {
+        List& all = list();
+        std::lock_guard lock(all.mutex);
+        for (LookAheadTransfer* transfer : all.transfers) {
+            // A session that has not begun is left alone: its run must find it stopped.
+            if (!transfer->m_operation->isCancelled() || transfer->m_session.state() != MVURLSession::Running)
+                continue;
+            transfer->m_session.cancelTaskWithState(
+                MVURLSession::Failed, qv::Error::withDescription(qv::http::ErrorDomain, qv::http::Cancelled,
+                                                                 QStringLiteral("look-ahead cancelled")));
+        }
+    }
+
+private:
+    struct List
+    {
+        std::mutex mutex;
+        std::vector<LookAheadTransfer*> transfers;
+    };
+    static List& list()
+    {
+        // Never destroyed: a search thread may still be ending its look-ahead at process exit.
+        static List* const all = new List;
+        return *all;
+    }
+
+    const RZCFindingAPIBlockOperationPtr m_operation;
+    MVURLSession m_session;
+};
+
 } // namespace
 
 QString RZCOperationManager::suggestionServiceHost()
@@ -81,6 +153,8 @@
         if (lookAhead && lookAhead->contextText() == kRZCLookAheadSearchContext)
             lookAhead->cancel();
     }
+    // The flag alone does not reach a thread that is blocked in its request.
+    LookAheadTransfer::endCancelled();
 
     const RZCAppDelegatePtr delegate = RZCAppDelegate();
     auto op = RZCFindingAPIBlockOperation::operationWithEFConnector(delegate ? delegate->defaultEFConnector()
@@ -110,8 +184,12 @@
         request.timeoutInterval = kRequestTimeout;
         request.caFile = caFile;
         request.maxBodyBytes = kMaxAnswerBytes;
-        const MVURLSessionResult result =
-            MVURLSession::sendSynchronousRequest(request, nullptr, kOverallTimeout, true);
+        LookAheadTransfer transfer(self, request);
+        const MVURLSessionResult result = transfer.perform();
+        // A later keystroke made this answer stale or ended the transfer. Tested before the error,
+        // because a request that nobody waits for any more has no failure to report.
+        if (self->isCancelled())
+            return;
         // An empty body counts as a failure even without a transport error, so the parser is not
         // given empty data.
         if (result.receivedError || result.receivedData.isEmpty()) {
@@ -120,9 +198,6 @@
                                                      : QStringLiteral("no data")));
             return;
         }
-        // A later keystroke made this answer stale.
-        if (self->isCancelled())
-            return;
         qv::Error parseError;
         const std::optional<QStringList> recommendations =
             RZCJSONParser::recommendationsFromJSONData(result.receivedData, &parseError);
@@ -135,6 +210,11 @@
                                 parseError ? parseError.description() : QStringLiteral("unexpected answer")));
     });
     // The lambda holds op until it is queued. The caller gets the pointer back first.
-    qv::Timer::singleShot(kQueueDelay, nullptr, [this, op] { addSearchOperation(op); });
+    // A cancelled transfer that had not quite begun at the key press is ended here, before op needs
+    // a place in the queue.
+    qv::Timer::singleShot(kQueueDelay, nullptr, [this, op] {
+        LookAheadTransfer::endCancelled();
+        addSearchOperation(op);
+    });
     return op;
 }
